The level fuzzer passes without testing much of what its comments claim. The tileset and heart sheets it draws from are fully transparent, so drawing a level never writes one of their pixels to the screen, and a bad write there would go unnoticed. A level text that is written out and parsed again is compared by name alone, so a changed cell or half passes. A level read from a code gets no check of its shape and is never written back. Make the drawing real, and make sure levels from both texts and codes survive being written and read again.

The fuzzer is useful only if a fault in the code it drives can stop the run. A sanitizer reports bad memory accesses only on paths that execute, and `abort` reports only what a condition compares. In three places here either the path does not run or the condition looks at too little, so a clean run says less than the comments do.

The first place is the pair of canvases in `show_level`. Both come straight from `canvas_new`, which makes every pixel transparent black, and nothing gives them a colour before they go into `game.assets`. The drawing code never draws a pixel whose alpha is 0. Placing the tiles and halves and computing their source cells is therefore exercised, but the final writes into the screen's canvas and depth array for those pixels are not, and those writes are what the header comment promises to cover.

The values show it. The 25 by 20 tileset holds 500 pixels, all `0x00000000`, and `colour_visible` needs at least `0x01000000`, so none of them counts as visible. Filled with `0xFF4080C0`, all 500 are visible, and each one that falls inside the view becomes a real write. The 7 by 10 heart sheet goes from no visible pixels to 70 in the same way.

I considered a mix of opaque and transparent pixels, so that the skipping branch also runs. That would leave holes exactly where an out-of-bounds write might happen, for instance in the last column of a cell that crosses the view's edge. A solid fill is the stronger choice for a memory check. The odd sizes stay as they are, because the partial column and the narrow sheet are what stress the source rectangles. The fill happens inside the static initialisers, so it costs two fills for the whole run. The actual pixel writes do add some work to each drawn frame, but that work is the purpose of the target.

The second place is the check after `level_text_write`. The comment says that a level written in the kept form reads back the same, yet the condition only asks that the parse succeeds and that `again.name` equals `text.name`. Take a level named `A` with a wall in its top-left cell, and suppose the writer put floor there instead. The name is still `A` and the text still parses, so the present condition is satisfied. With the boards compared as well, the first cell differs and the run aborts.

Comparing the `grid` strings would be the obvious way to do this, but it would be wrong. A text may bring its own legend, while `level_text_write` uses the default one, so a correct rewrite can have different characters for the same tiles. If a text's legend uses `w` for a wall, the rewritten grid holds `#` in that cell, and a string comparison would abort on a correct program. `level_text_board` gives the board a text stands for, and `Board` has a defaulted `operator==` that covers the tiles, both halves and their count. That is the sense in which the level must be the same. A number missing from the default legend is written as the character for its kind, so its tile kind should survive too.

The third place is the level read from a code. The text path checks the number of rows and the length of the name before it shows anything, but the code path passes `coded` straight to `show_level_text`. A code parser that returned ten rows, or a name longer than `LEVEL_NAME_MAX`, would be noticed only if it happened to cause a bad access later. I move the shape check into `show_level_text`, ahead of `level_text_records`, so both paths meet it before the grid is read. It also looks at the width of each row: today a text level with 11 rows, one of them 10 characters long, passes the row count, and with the new check it aborts.

The code path also needs its own round trip, through `level_code` and `level_code_parse`. I keep the two forms apart on purpose. A code writes numbers outside the default legend as walls, so demanding that a custom text level survive as a code would abort on documented behaviour. In the other direction, a name carried by a code might have spaces at its ends that the text format probably does not keep. Each level is therefore written again only in the form it was read from, where the same name and board are a fair demand.

Each round trip parses into a fresh `LevelText`, so nothing left from the first parse can hide a field the second one fails to set. The shape of the second level is checked before a board is built from it, so a malformed result stops at a clear condition instead of inside `level_text_board`. The comparison itself is shared by both forms, which keeps their idea of equality from drifting apart.

The new conditions rest on the documented behaviour of the writers and parsers, so the existing corpus should be replayed once to confirm that none of them fires on a correct level. The seeds worth having are a text with its own legend, a text with a tile number outside the default legend, a text without a name, and a sealed code with a name of full length. Temporarily making the comparison see a changed cell should also stop the run, which shows that the check is live.

@@ -3,7 +3,9 @@
 // own levels, with a name) no larger than the game reads from the player's
 // folder, and sealed as a level code's bytes. Each level its tiles and heart
 // pieces placed, its board moved by the rules in every direction, and the
-// scene updated and drawn without reading or writing outside a buffer.
+// scene updated and drawn, in opaque pictures, without reading or writing
+// outside a buffer. A level read from a text or a code is also written again
+// in that form, and must read back with the same name and the same board.
 #include "core/pool.h"
 #include "game/assets.h"
 #include "game/board/level.h"
@@ -22,6 +24,16 @@
 
 static constexpr uint16_t LEVEL_FUZZ_RECORDS = 11 * 11 + 8;
 
+// A picture with every pixel visible. A new canvas is transparent, and a
+// transparent pixel is never drawn: from such a picture nothing would be
+// written to the screen's buffers, whatever the bytes.
+static Canvas* opaque_picture(Size size)
+{
+    Canvas* picture = canvas_new(size);
+    canvas_fill(picture, 0xFF4080C0u);
+    return picture;
+}
+
 // The scene of a level in board coordinates, played and shown.
 static void show_level(LevelData* level)
 {
@@ -32,9 +44,10 @@
     if (level->count > LEVEL_FUZZ_RECORDS) level->count = LEVEL_FUZZ_RECORDS;
 
     // A tileset with a partial column and sheets narrower than a heart cell,
-    // made once: they are only drawn from.
-    static Canvas* tileset = canvas_new(size_make(25, 20));
-    static Canvas* heart = canvas_new(size_make(7, 10));
+    // made once: they are only drawn from. Opaque, so that each of their
+    // pixels inside the view is written to the screen.
+    static Canvas* tileset = opaque_picture(size_make(25, 20));
+    static Canvas* heart = opaque_picture(size_make(7, 10));
     game.assets = GameAssets{};
     game.assets.tileset = tileset;
     game.assets.heart_left = heart;
@@ -71,9 +84,48 @@
     game.assets = GameAssets{};
 }
 
+// What a parsed level is, whether it came as a text or as a code: a whole
+// grid, and a name no longer than a level's may be.
+static void check_shape(const LevelText& text)
+{
+    if (text.grid.size() != BOARD_SIZE || text.name.size() > LEVEL_NAME_MAX) abort();
+    for (const std::string& row : text.grid)
+        if (row.size() != BOARD_SIZE) abort();
+}
+
+// A level written and read again is still that level. The boards are compared,
+// not the grids: the writers use the default legend, so a cell may come back
+// as another character for the same tile.
+static void check_same_level(const LevelText& text, const LevelText& again)
+{
+    check_shape(again);
+    if (again.name != text.name) abort();
+    if (!(level_text_board(again) == level_text_board(text))) abort();
+}
+
+// Written in the form a kept level takes, a level text reads back the same.
+static void check_kept_text(const LevelText& text)
+{
+    LevelText again;
+    std::string why;
+    if (!level_text_parse(level_text_write(text), again, why)) abort();
+    check_same_level(text, again);
+}
+
+// A level out of a code, made into a code again, reads back the same. Not
+// asked of a level text: a code turns numbers it has no character for to walls.
+static void check_code_again(const LevelText& coded)
+{
+    LevelText again;
+    std::string why;
+    if (!level_code_parse(level_code(coded), again, why)) abort();
+    check_same_level(coded, again);
+}
+
 // A level text's scene, as the game builds one of the player's own.
 static void show_level_text(const LevelText& text)
 {
+    check_shape(text);
     std::vector<LevelRecord> records = level_text_records(text);
     if (records.size() > BOARD_CELLS + 2) abort(); // a cell holds one thing, and the halves two more
     LevelData level = {BOARD_SIZE, BOARD_SIZE, (uint16_t)records.size(), records.data()};
@@ -91,11 +143,8 @@
     LevelText text;
     std::string why;
     if (size <= OWN_LEVEL_MAX_BYTES && level_text_parse(std::string((const char*)data, size), text, why)) {
-        if (text.grid.size() != BOARD_SIZE || text.name.size() > LEVEL_NAME_MAX) abort();
         show_level_text(text);
-        // Written in the form a kept level takes, it reads back the same.
-        LevelText again;
-        if (!level_text_parse(level_text_write(text), again, why) || again.name != text.name) abort();
+        check_kept_text(text);
     }
 
     // Bytes whose sealed code (their kind byte, them, two of checksum) is
@@ -104,7 +153,9 @@
     // cost the encoding.
     LevelText coded;
     if (code_chars(size + 3) <= LEVEL_CODE_MAX_CHARS &&
-        level_code_parse(code_sealed(CODE_KIND_LEVEL, data, size), coded, why))
+        level_code_parse(code_sealed(CODE_KIND_LEVEL, data, size), coded, why)) {
         show_level_text(coded);
+        check_code_again(coded);
+    }
     return 0;
 }
